The text copy tests split a CR LF between two read pieces, but not a multi-byte UTF-8 character. A tweet full of accents or emoji can land there, and a mistake would refuse a good record file or damage the copy. Cover two-, three- and four-byte characters split at each possible byte, and characters left incomplete at a piece end, which must fail naming the right line.

makeTextCopy reads, checks and copies the record file in pieces of kTextCopyPiece bytes, which is 1048576. Anything that spans two pieces therefore needs state carried from one piece to the next. The present cases test this for line ends: across puts 1048575 letters before its argument, so with "\r\n" the CR is the last byte of the first piece and the LF is the first byte of the second. NotUtf8InALaterPiece does put a bad byte after the first piece, but its "\r\n" fills that piece exactly and \xFF is invalid by itself. It says nothing about a sequence that starts in one piece and has to be completed in the next.

That is the more delicate situation for a UTF-8 check. At the end of a piece, an incomplete sequence is not yet an error, whereas it is one if the next byte does not continue it or if the file ends there. A check that treats each piece separately would refuse a valid file, and one that forgets the pending bytes could accept a broken one. The contract of makeTextCopy covers both: lines are copied unchanged apart from their ends, and bytes that are not UTF-8 make it throw.

I could pass characters to across, but it always leaves exactly one byte of its argument in the first piece. A four-byte character can be split after one, two or three bytes, and these are different pending states. The text before the split is also a single line, so a failure there could only name line 1, which would not show that earlier line ends are counted. I prefer a small helper, splitAfter, that takes the number of bytes to leave in the first piece and begins the text with a short line of its own.

For example, splitAfter(1, "\xC3\xA9") has \xC3 at offset 1048575 and \xA9 at offset 1048576, and the copy must equal the input. With splitAfter(1, "\xC3"), the byte at offset 1048576 is the letter b instead, so the copy must fail and the description must contain "line 2". Today neither input is among these cases, so a regression in either could go unnoticed here.

The valid characters should be tried at each split position. One of them should also be followed by CR LF, because the expected copy then differs from the input and the character has to survive a copy whose line ends are changed. The invalid side needs a lead byte with no continuation, a four-byte character that lacks its last byte after the split, and a file of exactly one piece whose last byte is a lone lead byte, where no second piece arrives to settle the question. That last text has no line end, so it must name line 1. These are further rows for the existing parameterised test, and makeTextCopy itself should need no change.

@@ -108,6 +108,17 @@
 // Line ends across the copy's read pieces: a CR LF split between two pieces is one.
 std::string across(const std::string& lineEnd) {
     return std::string(kTextCopyPiece - 1, 'a') + lineEnd + "b\n";
+}
+
+const std::string threeBytes = "\xE2\x82\xAC";
+const std::string fourBytes = "\xF0\x9F\x98\x85";
+
+// A character across the copy's read pieces, on the second line: its first `before` bytes end
+// the first piece, and what is left of it begins the next.
+std::string splitAfter(std::size_t before, const std::string& character) {
+    const std::string firstLine = "one\n";
+    return firstLine + std::string(kTextCopyPiece - firstLine.size() - before, 'a') + character +
+           "b\n";
 }
 
 // Records over several pieces, their lines ending in `lineEnd`.
@@ -143,6 +154,26 @@
                  std::string(kTextCopyPiece - 1, 'a') + "\nb\n"},
         CopyCase{"NotUtf8InALaterPiece", std::string(kTextCopyPiece - 2, 'a') + "\r\n\r\nbad\xFF\n",
                  std::nullopt, "line 3"},
+        // A character that two pieces share is whole: neither refused nor changed.
+        CopyCase{"TwoByteCharacterSplit", splitAfter(1, "\xC3\xA9"), splitAfter(1, "\xC3\xA9")},
+        CopyCase{"ThreeByteCharacterSplitAfterOne", splitAfter(1, threeBytes),
+                 splitAfter(1, threeBytes)},
+        CopyCase{"ThreeByteCharacterSplitAfterTwo", splitAfter(2, threeBytes),
+                 splitAfter(2, threeBytes)},
+        CopyCase{"FourByteCharacterSplitAfterOne", splitAfter(1, fourBytes),
+                 splitAfter(1, fourBytes)},
+        CopyCase{"FourByteCharacterSplitAfterTwo", splitAfter(2, fourBytes),
+                 splitAfter(2, fourBytes)},
+        CopyCase{"FourByteCharacterSplitAfterThree", splitAfter(3, fourBytes),
+                 splitAfter(3, fourBytes)},
+        CopyCase{"SplitCharacterBeforeCrLf", splitAfter(2, fourBytes + "\r\n"),
+                 splitAfter(2, fourBytes + "\n")},
+        // One that the next piece does not complete is not UTF-8, nor is one with no next piece.
+        CopyCase{"SplitCharacterNotContinued", splitAfter(1, "\xC3"), std::nullopt, "line 2"},
+        CopyCase{"SplitCharacterLacksItsLastByte", splitAfter(2, "\xF0\x9F\x98"), std::nullopt,
+                 "line 2"},
+        CopyCase{"EndsInsideACharacterAtPieceEnd", std::string(kTextCopyPiece - 1, 'a') + "\xC3",
+                 std::nullopt, "line 1"},
         CopyCase{"ManyPieces", manyRecords(), manyRecords()},
         CopyCase{"ManyPiecesOfCrLf", manyRecords("\r\n"), manyRecords()},
         // Found after the system has copied much of the file: the copy is written afresh.
